The window configuration carries settings that the Linux window silently ignores. A configured maximum size, position, centring, maximized or fullscreen start, always-on-top or always-on-bottom, taskbar skipping, all-workspaces display, initial focus, focusability, closability and zoom hotkeys have no effect. Make the GTK window honour them, as far as the desktop allows, so that the configuration describes what the user gets. Where zoom hotkeys are enabled, Ctrl with plus, minus or zero should zoom the page in, out and back to normal, within sensible limits. A window that is not closable must still close when its page asks. Windows with default settings must behave as they do now.

The code that sets up the GTK window reads only part of `WindowConfig`. Around the size hints it takes the title, `width`, `height`, the two minimums, `resizable` and `decorations`, and then the icon. `WindowConfig` also declares `max_width`, `max_height`, `center`, `x`, `y`, `maximized`, `fullscreen`, `always_on_top`, `always_on_bottom`, `skip_taskbar`, `visible_on_all_workspaces`, `focus`, `focusable`, `closable` and `zoom_hotkeys_enabled`. Setting any of these changes nothing on Linux, and nothing says so.

This matters because the event loop passes the configuration straight to `create_webview_window`, so this function is where the settings have to take effect. GTK has a direct call for almost every one of them. The gap is therefore not a missing capability of the toolkit, only settings that are never handed over.

The size hints show the problem most clearly. The present block runs only when `min_width` or `min_height` is given, and it passes `GDK_HINT_MIN_SIZE` alone. Take a configuration with `max_width` 1200 and no minimum: the condition is false, no hints are set at all, and the user can drag the window to any width. With `min_width` 400 and `max_width` 1200, the minimum is applied and the maximum is dropped.

I build the hints in one helper, `set_size_limits`, because `gtk_window_set_geometry_hints` takes a single geometry and a single mask. A second call for the maximum would replace the minimum rather than add to it. The helper fills each pair when either of its values is present, collects the matching mask bits, and calls GTK only when the mask is not zero. With neither limit configured, no call is made, just as now.

A maximum with only one dimension given needs a stand-in for the other one. The minimum uses 0 for an unset side, but 0 as a maximum would squeeze the window. `G_MAXINT` looks natural, but GTK may add the size of its own decorations to the hint, which could overflow. `G_MAXSHORT`, 32767, is larger than any real screen and leaves room for that. So `max_width` 1200 without a minimum now gives a maximum of 1200 by 32767 and the mask `GDK_HINT_MAX_SIZE`. Adding `min_width` 400 gives a minimum of 400 by 0 and both mask bits.

For position, `center` and explicit coordinates can contradict each other, so the order has to be deliberate. I let `center` win and otherwise call `gtk_window_move` when either coordinate is present, with 0 for the missing one. A configuration with `x` 100 and no `y` moves the window to (100, 0). With none of the three set, neither call is made and the system places the window, which is what the comment in `WindowConfig` promises. Wayland compositors ignore requested coordinates, so a comment in `place_window` says that this is only a request.

The window states are mostly one call each. `always_on_top` and `always_on_bottom` exclude each other in GTK, where the later request replaces the earlier one. I therefore use an else branch in which top wins, so the outcome does not depend on the order of two calls. Maximizing, fullscreen and sticking to all workspaces are requested only when configured, and GTK remembers these requests until the window is mapped. They therefore also work for a window that is created hidden and shown later.

For focus and the taskbar I pass the configured value straight through. `focus` and `focusable` default to true and `skip_taskbar` defaults to false, which are also GTK's own defaults for focus on map, accepting focus and the taskbar hint. A default configuration therefore sets values that the window already has. `focus` governs only the first mapping, while `focusable` governs whether the window takes keyboard focus at all, so they map to two separate GTK properties.

`closable` needs two steps. `gtk_window_set_deletable` removes the close button, but the window manager can still send a delete request, for example from its close shortcut. GTK's default answer to that request is to destroy the window. A `delete-event` handler that returns TRUE refuses the request. I connect it only when `closable` is false, so an ordinary window keeps GTK's default handling.

Refusing the delete request must not trap the user. The view's `close` signal is connected to `on_view_close`, which calls `gtk_widget_destroy` directly and never passes through `delete-event`. A page that asks to close therefore still closes its window. I considered refusing destruction in general, but that would break this path and leave the application without a way to end.

Zoom hotkeys are the one setting without a ready-made switch in this view, so I handle `key-press-event` on it. The signal handler runs before WebKit's own key handling, so a recognised combination is consumed and the page does not see it. Since that takes keys away from the page, I connect the handler only when `zoom_hotkeys_enabled` is set; the setting defaults to false. Every other key returns FALSE and reaches the page as usual.

The modifier test needs some care. Caps Lock and Num Lock appear in `event->state`, so I mask it with `gtk_accelerator_get_default_mod_mask`. Shift must be tolerated, because plus is a shifted key on many layouts and the digits are shifted on some others. Ctrl with Alt or Super is left alone. I also accept `GDK_KEY_equal`, so that zooming in works without Shift on layouts where plus shares that key, and the keypad variants.

Zoom moves in steps of 0.1 and is clamped between 0.5 and 3.0. From level 1.0, Ctrl and plus gives 1.1; at 3.0 the same key leaves the level at 3.0, and at 0.5 Ctrl and minus leaves it at 0.5. Repeated steps can leave a small rounding error, which is why zero sets exactly 1.0 instead of stepping back. Under the present code there is no such handler, so the keys do not change the zoom level through this window.

A test here needs a display, so it would probably belong with whatever runs the real window. It should pin down that only `max_width` produces a maximum, that both limits survive together, that `center` beats coordinates, and that a window with `closable` false ignores a delete request but goes away on `window.close()`. For zoom it should check a step, both bounds, the reset, and that Ctrl with Alt passes through. The most important check is that a default `WindowConfig` still yields a window without hints, a requested position or a zoom handler.

@@ -3,14 +3,18 @@
  * web context with custom schemes answered through answer_scheme_request, injects the page scripts
  * at document start and registers a message handler whose calls go to receive_page_call with a
  * reply sink. Signal handlers on the view gate navigations through FirstLoadGate, refuse new views
- * and context menus, and turn dropped files into path lists for FileDropEvents. Destroying the
- * window ends the web process, clears the window's pointers and quits the GTK main loop.
+ * and context menus, and turn dropped files into path lists for FileDropEvents. The configured size
+ * limits, placement, window states and zoom hotkeys are applied before the window is first shown.
+ * Destroying the window ends the web process, clears the window's pointers and quits the GTK main
+ * loop.
  */
 #include "shell/platform/linux/webview_window_linux.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -311,6 +315,43 @@
   if (window->window_) gtk_widget_destroy(window->window_);
 }
 
+// Connected only for a window that is not closable: TRUE keeps GTK from destroying it when the
+// window manager asks. The page can still close the window, which goes through on_view_close.
+gboolean on_refused_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Connected only when zoom hotkeys are enabled. Ctrl with plus, minus or zero zooms and is kept
+// from the page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is tolerated because some layouts need it to type a plus or a digit.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of many layouts
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 #ifdef NERITH_AUTOMATION
 // Automation sessions get this window's existing view instead of a new one.
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -367,6 +408,53 @@
   gtk_window_set_icon(window, icon.get());
 }
 
+// Both limits go to GTK in one call, since a second call would replace the first one's hints. Of
+// a limit given for one dimension only, the other minimum is 0 and the other maximum G_MAXSHORT,
+// which leaves GTK room to add its decorations without overflow.
+void set_size_limits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry hints{};
+  int mask = 0;
+  if (config.min_width || config.min_height) {
+    hints.min_width = config.min_width.value_or(0);
+    hints.min_height = config.min_height.value_or(0);
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    hints.max_width = config.max_width.value_or(G_MAXSHORT);
+    hints.max_height = config.max_height.value_or(G_MAXSHORT);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask)
+    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// Centring wins over coordinates; with neither, the system places the window. This is a request
+// only: Wayland compositors place windows themselves.
+void place_window(GtkWindow* window, const WindowConfig& config) {
+  if (config.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (config.x || config.y) {
+    gtk_window_move(window, config.x.value_or(0), config.y.value_or(0));
+  }
+}
+
+// GTK keeps these requests until the window is mapped, so they also hold for a window that is
+// shown later.
+void set_window_states(GtkWindow* window, const WindowConfig& config) {
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  // The two exclude each other; on top wins.
+  if (config.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (config.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  gtk_window_set_focus_on_map(window, config.focus);
+  gtk_window_set_accept_focus(window, config.focusable);
+}
+
 }  // namespace
 
 // Order: shared context, content manager with scripts and message handler, view and settings, view
@@ -408,6 +496,8 @@
   g_signal_connect(raw->view_, "create", G_CALLBACK(on_create), raw);
   g_signal_connect(raw->view_, "close", G_CALLBACK(on_view_close), raw);
   g_signal_connect(raw->view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect(raw->view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   if (startup_trace_requested())
     g_signal_connect(raw->view_, "load-changed", G_CALLBACK(on_load_changed), raw);
   // Without these handlers WebKit's own drop handling stays in place.
@@ -422,12 +512,14 @@
   GtkWindow* gtk_window = GTK_WINDOW(raw->window_);
   gtk_window_set_title(gtk_window, config.title.c_str());
   gtk_window_set_default_size(gtk_window, config.width, config.height);
-  // Size hints are set only when either minimum is given; the one left unset becomes 0.
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = config.min_width.value_or(0);
-    hints.min_height = config.min_height.value_or(0);
-    gtk_window_set_geometry_hints(gtk_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  set_size_limits(gtk_window, config);
+  place_window(gtk_window, config);
+  set_window_states(gtk_window, config);
+  // Without its close button the window can still be asked to close by the window manager, so that
+  // request is refused as well.
+  if (!config.closable) {
+    gtk_window_set_deletable(gtk_window, FALSE);
+    g_signal_connect(raw->window_, "delete-event", G_CALLBACK(on_refused_delete), nullptr);
   }
   gtk_window_set_resizable(gtk_window, config.resizable);
   gtk_window_set_decorated(gtk_window, config.decorations);
